The tests barely pin down the stand-in's demo songs. The control endpoint test checks that the default library holds 12 songs and that the first has a 300 Hz tone, but the tones of the other eleven go unchecked there. `--demo-count` and `--demo-seconds` are documented as changing the number and length of these songs, and tests that use them rely on that. Please cover the documented tone of every demo song, and cover the two options alone and together: the song count, the reported duration, and the length and tone of the audio served.

The control endpoint test ends with two checks on the default library: its size is 12, and the `tone_hz` of entry 0 is 300. That is a thin sample of a rule that is documented in full. Demo song i is a tone of 300 + 100*i Hz, there are 20 seconds of it by default, and `--demo-count` and `--demo-seconds` change the number and the length. Nothing in those two checks looks past the first entry, and the service there runs without any options.

The gap matters because player tests identify songs by their tone. A test that plays demo song 4 and hears 700 Hz concludes that the right song is playing. If the service gave two songs the same tone, or shifted the tones by one after the first, such a test would either fail for a puzzling reason or pass for a wrong one. The place to catch that is here, in the tests of the stand-in itself.

Take a library of 12 entries where entry 1 wrongly carries 300 instead of 400. The present lines compare the size with 12 and entry 0 with 300, so both checks pass. With a loop over the whole library, entry 1 is compared with 400 and the test fails, naming demo song 1. Entry 11 is compared with 1400 in the same way.

I want the rule written once, so a small function `demoToneHz` returns 300 + 100 * index. A second helper, `expectDemoTones`, takes a service and a count, asserts the library size, and compares each entry's `tone_hz` with the rule. The control test then calls it with 12. This keeps both things that test checks today, since the size is still 12 and entry 0 still has to be 300, and it adds the other eleven entries.

The size check inside `expectDemoTones` is an `ASSERT_EQ`, because comparing tones by index makes no sense when the number of entries is wrong. A fatal assertion in a void helper only leaves the helper, not the calling test. That is acceptable here: the control test has nothing after the call, and the new test asserts the size of the `audio.get` list for itself before it goes on.

The options need a test of their own, and I write it as a table with four rows: no options, `--demo-count 3`, `--demo-seconds 5`, and both together. The expected pairs of count and seconds are 12 and 20, 3 and 20, 12 and 5, and 3 and 5. The single-option rows matter most, because they show that each option changes one property and leaves the other at its default. The combined row shows that neither option cancels the other.

Suppose the service parsed `--demo-count 3` but still built the default library. The control test would not notice, since it passes no options and expects 12 songs anyway. In the second row of the table, `expectDemoTones` compares a size of 12 with 3 and fails. Likewise, if `--demo-seconds 5` were ignored, the third row would find a `duration` of 20 where it expects 5.

Reading only the control endpoint would be cheaper, but it would show what the service says about its library rather than what a client gets. So the test also asks `audio.get`, which is how a player sees the list, and checks the size and the `duration` of every song. The library folder test already makes exactly this request and unwraps `response` into an array. I move that into a helper, `audioList`, and use it in both places, so the library folder test sends the same query with the same token as before.

A reported duration can still disagree with the audio, so the test fetches and decodes songs too. Decoding all twelve in two of the rows would add time for little gain. The first and last song of each row are enough: they cover both ends of the index range, and the last one moves with the count. `Decoded` carries `frames` per channel and `rate`, so the played length is `frames` divided by `rate`. I assert that `rate` is positive before dividing.

The tolerances need some thought. An MP3 encoder usually pads the start and the end, so the decoded length is probably a little over the nominal one. Half a second allows for that and still separates 5 seconds from 20 without any doubt. For the tone, the library folder test accepts 3 Hz around 500 on a song of 20 seconds. The same padding weighs about four times as much in a song of 5 seconds, and its effect on a tone counted from zero crossings grows with the frequency, up to 1400 Hz for the last of twelve songs.

I therefore allow 40 Hz in the new test. Neighbouring demo songs are 100 Hz apart, so a window of 40 Hz to each side cannot accept the song before or after: index 2 expects 500 and accepts 460 to 540, while its neighbours sit at 400 and 600. The exact values are pinned by `tone_hz` anyway. The library folder test keeps its limit of 3 Hz, and only its literal 500.0 becomes `demoToneHz(2)`, which is the same number.

Running four services in one test raises a question about certificates. By default each `StandInService` has its own certificate folder, so trusting each one would leave several different certificates for 127.0.0.1 trusted in one process. I would rather not depend on how the TLS library picks between them. The test passes one shared `--cert-dir` to all four services, so they should all present the same certificate. This counts on the service accepting that option among the extra arguments and reusing what it finds in the folder.

An alternative is a separate test for each option, which would give separate names in the output. The bodies would be identical except for three values, though, so a table is easier to read and to extend. To keep failures clear, each row sets a `SCOPED_TRACE` with its options, and the checks inside the loops name the index of the song. I leave values such as a count of zero or a non-numeric length out of the table, because the documentation I rely on does not say what they do.

What the tests should pin down, then, is the documented rule and no more: the tone of each demo song, the default count and length, and the effect of each option alone and combined. The service itself needs no change for this, and no other test file is affected. The comment above the control test speaks only of the first song's 300 Hz tone, so it has to describe the whole series once the check covers it.

@@ -35,6 +35,28 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The documented tone of demo song `index`: 300 Hz for the first, 100 Hz more for each next one.
+int demoToneHz(int index) {
+    return 300 + 100 * index;
+}
+
+// The songs a client gets from audio.get; empty when the answer holds no list.
+QJsonArray audioList(const StandInService& service) {
+    return callApi(service, QStringLiteral("audio.get"), QStringLiteral("access_token=demo-token&"))
+        .value(QStringLiteral("response"))
+        .toArray();
+}
+
+// Checks that the library holds exactly `count` demo songs, each with its documented tone.
+void expectDemoTones(const StandInService& service, int count) {
+    const QJsonArray entries = service.library();
+    ASSERT_EQ(entries.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(entries.at(i).toObject().value(QStringLiteral("tone_hz")).toInt(), demoToneHz(i))
+            << "demo song " << i;
+    }
 }
 
 } // namespace
@@ -272,10 +294,7 @@
     StandInService service({QStringLiteral("--library"), library.path()});
     ASSERT_TRUE(service.isReady()) << service.errorString().toStdString();
     ASSERT_TRUE(service.trustCertificate());
-    const QJsonArray songs =
-        callApi(service, QStringLiteral("audio.get"), QStringLiteral("access_token=demo-token&"))
-            .value(QStringLiteral("response"))
-            .toArray();
+    const QJsonArray songs = audioList(service);
     // Exactly the two MP3 files: notes.txt and the lyrics file are not songs, and the named song
     // in a/ comes before the tagged one in b/.
     ASSERT_EQ(songs.size(), 2);
@@ -301,7 +320,7 @@
     ASSERT_TRUE(decoded.ok);
     // The 3 Hz tolerance allows for the zero-crossing estimate in decodeMp3, which counts only
     // whole crossings.
-    EXPECT_NEAR(decoded.toneHz, 500.0, 3.0);
+    EXPECT_NEAR(decoded.toneHz, demoToneHz(2), 3.0);
 
     // Looks up a song's lyrics by its lyrics_id; a field missing anywhere along the way gives an
     // empty string.
@@ -318,6 +337,53 @@
     EXPECT_EQ(lyricsOf(first), QStringLiteral("Rock &amp; &lt;roll&gt;\nline &quot;two&quot;\n"));
     // A song with no lyrics file yields empty text, not an error.
     EXPECT_EQ(lyricsOf(second), QString());
+}
+
+// --demo-count and --demo-seconds must each change one property of the demo songs and leave the
+// other at its default, in the control library, in audio.get and in the audio served.
+TEST(ServiceStart, DemoCountAndSecondsShapeTheDemoSongs) {
+    struct Case {
+        QStringList options;
+        int count;
+        int seconds;
+    };
+    const Case cases[] = {
+        {QStringList{}, 12, 20},
+        {QStringList{"--demo-count", "3"}, 3, 20},
+        {QStringList{"--demo-seconds", "5"}, 12, 5},
+        {QStringList{"--demo-count", "3", "--demo-seconds", "5"}, 3, 5},
+    };
+    // One certificate folder for all runs, so the process trusts a single service certificate.
+    QTemporaryDir certDir;
+    for (const Case& demo : cases) {
+        SCOPED_TRACE("options: " + demo.options.join(' ').toStdString());
+        StandInService service(demo.options +
+                               QStringList{QStringLiteral("--cert-dir"), certDir.path()});
+        ASSERT_TRUE(service.isReady()) << service.errorString().toStdString();
+        ASSERT_TRUE(service.trustCertificate());
+        expectDemoTones(service, demo.count);
+
+        const QJsonArray songs = audioList(service);
+        ASSERT_EQ(songs.size(), demo.count);
+        for (int i = 0; i < demo.count; ++i) {
+            EXPECT_EQ(songs.at(i).toObject().value(QStringLiteral("duration")).toInt(),
+                      demo.seconds)
+                << "song " << i;
+        }
+
+        // The first and the last song stand for the rest; decoding all of them adds only time.
+        for (const int index : {0, demo.count - 1}) {
+            const Decoded decoded = decodeMp3(fetch(service.songUrl(index)).body);
+            ASSERT_TRUE(decoded.ok) << "song " << index << ": " << decoded.error.toStdString();
+            ASSERT_GT(decoded.rate, 0);
+            // Half a second allows for the padding an MP3 encoder adds.
+            EXPECT_NEAR(double(decoded.frames) / double(decoded.rate), demo.seconds, 0.5)
+                << "song " << index;
+            // Padding weighs more in a short song. Tones are 100 Hz apart, so 40 Hz still tells
+            // a song from its neighbours.
+            EXPECT_NEAR(decoded.toneHz, demoToneHz(index), 40.0) << "song " << index;
+        }
+    }
 }
 
 // A folder with no MP3 files must keep the service from becoming ready.
@@ -363,14 +429,13 @@
 }
 
 // /control paths must answer 404 on the HTTPS listener. The plain listener serves them, and its
-// default library holds 12 songs, the first with a 300 Hz tone.
+// default library holds 12 songs, with tones from 300 Hz upwards in steps of 100 Hz.
 TEST(ServiceControl, ControlEndpointsExistOnlyOnThePlainListener) {
     StandInService service;
     ASSERT_TRUE(service.isReady()) << service.errorString().toStdString();
     ASSERT_TRUE(service.trustCertificate());
     EXPECT_EQ(fetch(service.apiOrigin() + QStringLiteral("/control/requests")).status, 404);
-    EXPECT_EQ(service.library().size(), 12);
-    EXPECT_EQ(service.library().at(0).toObject().value(QStringLiteral("tone_hz")).toInt(), 300);
+    expectDemoTones(service, 12);
 }
 
 // The --verbose log of requests shows no token, in any of the forms an address carries it.
